The golden file of opened pages is trusted blindly when it is read and when it is written. If it cannot be opened, or a line has lost its summary, the test only says that a document is not in it, and a name pinned twice silently takes the later line. A rewrite with VZX_WRITE_GOLDEN=1 passes even when writing fails, after the old pins are already gone. The test should say what is wrong with the file, by line number where a line is at fault, and a failed rewrite should fail the test and keep the old file.

The golden file is what this test compares against, so a fault in it should be reported as a fault in it. At present ReadGolden returns a bare map, and an empty map stands for three different situations: the file could not be opened, the file is empty, or no line in it was usable. The caller cannot tell them apart, so each ends in the same ASSERT_NE message, that a document is not in import/opened-pages.txt.

Take a file with a line that holds only import/notes.doc, its summary lost. indexOf(' ') gives -1, the condition space > 0 is false, and the line is dropped without a word. The test then says that import/notes.doc is not in the file, although anyone who opens the file finds the name there. With the new parser the same line contains no spaces instead of the expected seven, and it is reported by its line number as not being a name and seven values.

Duplicate names are the second silent case. The assignment lines[name] = summary lets a later line replace an earlier one, so if import/a.doc is pinned first with 3 elements and later with 9, the page is compared with 9 and nobody learns that the file contradicts itself. A bad merge of two regenerated files could probably produce exactly this. I use emplace instead, which keeps the first summary, and I record the second line as a fault. Which summary stays hardly matters, because any fault stops the test before the comparison.

The writing side is the more harmful one. The golden branch opens a QFile with WriteOnly, which truncates the old contents at once, and then ignores what file.write returns. If the disk fills up, the branch still reaches its return and the test passes, leaving an empty or shortened file where the pins were. The next ordinary run would then blame missing documents.

Checking each write result would make the test fail, but the old pins would still be lost. QSaveFile solves both halves: it writes to a temporary file, remembers a write error, and replaces the target only when commit succeeds. It belongs to Qt Core, which the test already uses through QFile. One small difference is that it normally needs to create a file in the target directory, so a read-only directory now makes open fail, and the assertion prints errorString. That seems right for a mode whose only purpose is to update a file there.

For reading, I separate parsing from opening. ParseGolden takes any QIODevice, so a test can give it a QBuffer with deliberately damaged text, without touching the real file or adding a data file. ReadGolden keeps the job of finding and opening the file, and turns an open failure into a fault that carries the system's error text. I considered calling ADD_FAILURE inside the parser, but then a test of damaged input would itself fail. Returning the faults as strings avoids that.

A valid line is the document's name followed by the seven values of a summary, all separated by single spaces, so it contains exactly seven spaces once it is trimmed. Counting them catches a line with no summary as well as one that lost whole values at its end. A line cut in the middle of its last digest still has seven spaces and passes the parser, but its summary then differs from the computed one, and EXPECT_EQ shows both texts. I do not check the digests' form, since the comparison already does that job better.

Blank lines stay harmless: the present code skips them, and so does the new one, though they still count toward the line numbers so that a reported number matches what an editor shows. Carriage returns are still trimmed. An empty file has no faulty lines, so it still ends in the message that a document is not in the file, which is true in that case.

In the main test, the faults are compared with an empty vector before any summary is looked up. ASSERT_EQ prints the whole list, so several damaged lines appear in one run. Stopping there is deliberate: comparing pages with a file known to be damaged would only add misleading messages. A sound file passes this assertion, and every document is then compared exactly as before, so no check is loosened.

The new test should pin the line numbers, the wording and what is kept. Its text has a good line, a blank one, a line with only three values, a bare name with a carriage return, a second pin of import/a.doc, and a good last line without a newline. I expect faults for lines 3, 4 and 5, and summaries for import/a.doc, with its first values, and import/d.doc. The golden file's own format does not change, so it does not have to be regenerated.

@@ -4,7 +4,8 @@
 // the items, the table cells' text) must be what they were when tests/data/import/opened-pages.txt
 // was written. A change of the import's speed must leave them as they are. With
 // VZX_WRITE_GOLDEN=1 the file is written instead; do that only for a change meant to alter the
-// page, after looking at the pages.
+// page, after looking at the pages. The file is replaced whole or, when writing fails, not at
+// all; a golden file that cannot be read as one fails the test with what is wrong in it.
 #include "../documents/BoardFixture.h"
 #include "TestSupport.h"
 #include "objects/boxes/TableItem.h"
@@ -13,13 +14,16 @@
 #include "richtext/tables/TableModel.h"
 #include "richtext/text/TableCell.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,18 +118,38 @@
            places.result().toHex().toStdString();
 }
 
-std::map<std::string, std::string> ReadGolden() {
-    std::map<std::string, std::string> lines;
+// The pinned summaries by document, and what is wrong with the file that holds them.
+struct Golden {
+    std::map<std::string, std::string> summaries;
+    std::vector<std::string> faults;
+};
+
+// Blank lines are passed over. A line that is not a name and the seven values of a summary, or
+// that pins a name again, is a fault.
+Golden ParseGolden(QIODevice& device) {
+    Golden golden;
+    for (int number = 1; !device.atEnd(); ++number) {
+        const QByteArray line = device.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::string at = "line " + std::to_string(number);
+        if (line.count(' ') != 7) {
+            golden.faults.push_back(at + " is not a name and seven values");
+            continue;
+        }
+        const qsizetype space = line.indexOf(' ');
+        const std::string name = line.left(space).toStdString();
+        if (!golden.summaries.emplace(name, line.mid(space + 1).toStdString()).second)
+            golden.faults.push_back(at + " pins " + name + " again");
+    }
+    return golden;
+}
+
+Golden ReadGolden() {
     QFile file(QString::fromStdString(vzxtest::TestDataPath(kGolden)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            lines[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
-    }
-    return lines;
+        return {{}, {"cannot be opened: " + file.errorString().toStdString()}};
+    return ParseGolden(file);
 }
 
 TEST(OpenedPage, StoresAndLaysOutAsWhenItWasPinned) {
@@ -149,18 +173,42 @@
         summaries[name] = OpenedPageSummary(b);
     }
     if (qEnvironmentVariableIntValue("VZX_WRITE_GOLDEN") == 1) {
-        QFile file(QString::fromStdString(vzxtest::TestDataPath(kGolden)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QSaveFile file(QString::fromStdString(vzxtest::TestDataPath(kGolden)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+            << file.errorString().toStdString();
         for (const auto& [name, summary] : summaries)
             file.write((name + ' ' + summary + '\n').c_str());
+        // Fails when any of the writes did; the old file then stays.
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         return;
     }
-    const std::map<std::string, std::string> golden = ReadGolden();
+    const Golden golden = ReadGolden();
+    ASSERT_EQ(golden.faults, std::vector<std::string>()) << "in " << kGolden;
     for (const auto& [name, summary] : summaries) {
-        const auto found = golden.find(name);
-        ASSERT_NE(found, golden.end()) << name << " is not in " << kGolden;
+        const auto found = golden.summaries.find(name);
+        ASSERT_NE(found, golden.summaries.end()) << name << " is not in " << kGolden;
         EXPECT_EQ(summary, found->second) << name;
     }
 }
 
+TEST(OpenedPage, TellsTheFaultyLinesOfAGoldenFile) {
+    QByteArray text = "import/a.doc 3 0 1 100x200 1,2,3,4 aa bb\n"
+                      "\n"
+                      "import/b.doc 3 0 1\n"
+                      "import/c.doc\r\n"
+                      "import/a.doc 9 0 1 100x200 1,2,3,4 cc dd\n"
+                      "import/d.doc 5 1 2 100x200 1,2,3,4 ee ff";
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+    const Golden golden = ParseGolden(device);
+    const std::vector<std::string> faults = {"line 3 is not a name and seven values",
+                                             "line 4 is not a name and seven values",
+                                             "line 5 pins import/a.doc again"};
+    EXPECT_EQ(golden.faults, faults);
+    const std::map<std::string, std::string> summaries = {
+        {"import/a.doc", "3 0 1 100x200 1,2,3,4 aa bb"},
+        {"import/d.doc", "5 1 2 100x200 1,2,3,4 ee ff"}};
+    EXPECT_EQ(golden.summaries, summaries);
+}
+
 } // namespace
